The tests of the in-memory workbook export repeat themselves. The workbook's file name is typed out three times, the expected folder listing is built by hand in both tests, and the old workbook's size is a bare 7 that must be kept in step with its text. The failure test also needs a mutable flag and a nested block just to write once under a fault. Tidy this up so that each of these facts is stated once and the tests read as what they check. Every present check must stay, with the same strictness.

Both tests end on the same claim: the export leaves one entry in the folder, the workbook, with a known size. Today each test spells that claim out as a `std::vector<Voce>` literal holding `QStringLiteral("Fatture_2014.xlsx")` and a byte count. The same file name also appears in the initializer of `target`. These three literals must agree, yet nothing ties them together. If only the one in `target` changed, both listing checks would fail for a reason unrelated to the export.

The byte count in the failure test has the same weakness. The old workbook is written as `"vecchio"`, its content is compared with `QByteArray("vecchio")`, and its size is then given as 7. That is right, because the word has seven letters, but the reader has to count them. If someone replaced the text with "vecchia cartella" in both places and forgot the number, the listing would hold an entry of 16 bytes against an expected 7, and the test would fail although the export had done nothing wrong.

The third awkward spot is the write under a fault. `ArmedFault` arms the seam in its constructor and clears it in its destructor, so the loop opens a block to bound its lifetime and declares `scritta` outside so that the result survives. The initial `false` is never used, since the assignment always follows it. A small function gives the same lifetime naturally: the return value is computed while the local fault is alive, and the fault is cleared on leaving. The loop can then say `EXPECT_FALSE(scriviCon(g))`, and the seam is already clear when the content and the listing are checked, as it is now.

I put these pieces in the fixture, because they all depend on what it owns. A `nome` member holds the file name and `target` is built from it; `nome` has to be declared first, since members are initialized in declaration order. `soloIlFile(byte)` returns the listing expected when the workbook is alone. `voci` moves in as well: it takes a folder, but each of its calls passes `cartella.path()`, so the parameter carries no information. As a member it needs no argument, and it still asks for all entries, hidden ones included, without the dot entries.

One alternative is a single helper that holds the `EXPECT_EQ` calls for both the content and the listing. I prefer not to do that. A failure inside it would be reported at the helper's line, and in the first test there is no `SCOPED_TRACE` to tell where it came from. It would also compare the first test's content with itself, because there the expected size comes from the very bytes read from `target`. Returning the expected value keeps each assertion in the test that makes it. I also leave the plain `scriviCartella(target, righe)` call of the clean run alone, since wrapping two arguments would hide more than it saves.

For a successful write, suppose the workbook comes out at 6000 bytes. The present last check compares the folder with one entry named Fatture_2014.xlsx of 6000 bytes, written as a literal; afterwards `soloIlFile(cartellaScritta.size())` yields that same entry. For a failed rename, the present loop stores `false` in `scritta`, then expects the content `vecchio` and one entry of 7 bytes. Afterwards `scriviCon(g)` returns that `false` directly, and `soloIlFile(vecchio.size())` again gives 7 bytes, now derived from the text itself.

The callback given to `beforeStep` deserves a look, because `voci` becomes a member function. The lambda captures with `[&]`, which also captures `this` implicitly, so calling `voci()` inside it is valid. It runs during the write, while the fixture is alive, and it still fills the local `allaPrimaScrittura` before the first bytes are written. The checks on that snapshot do not change: one entry, a name of the program's own temporary kind, and zero bytes.

In `soloIlFile` I write `Voce{nome, byte}` explicitly inside the returned braces. Nested bare braces would probably resolve to the same one-element vector, but naming the type removes any doubt about which constructor is meant. The parameter is `qint64`, matching the `byte` member of `Voce`, so `QByteArray::size()` passes without narrowing.

No new test is called for, because the behaviour under test stays the same and only its wording changes. What matters is that no check gets weaker: the write must still report failure for each fault, the old content must survive, and the folder must hold exactly one entry of the right name and size. All three remain as separate expectations inside the loop, under the same trace of the fault. The helpers are local to this fixture, so no other test is affected.

@@ -23,18 +23,11 @@
 
 void PrintTo(const Voce &v, std::ostream *os) { *os << v.nome.toStdString() << " (" << v.byte << " bytes)"; }
 
-std::vector<Voce> voci(const QString &cartella)
-{
-    std::vector<Voce> v;
-    for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        v.push_back({f.fileName(), f.size()});
-    return v;
-}
-
 class CartellaInMemoria : public ::testing::Test {
 protected:
     QTemporaryDir cartella;
-    QString target = cartella.filePath(QStringLiteral("Fatture_2014.xlsx"));
+    const QString nome = QStringLiteral("Fatture_2014.xlsx");
+    QString target = cartella.filePath(nome);
     RigheEsportate righe;
 
     void SetUp() override
@@ -43,6 +36,25 @@
         righe.aggiungi(fatture::fattura("Bianchi", "Anna", "Beta", "2"));
     }
     void TearDown() override { storage::clearFault(); }
+
+    // What the folder holds now, hidden files too.
+    std::vector<Voce> voci() const
+    {
+        const QDir::Filters tutto = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        std::vector<Voce> v;
+        for (const QFileInfo &f : QDir(cartella.path()).entryInfoList(tutto))
+            v.push_back({f.fileName(), f.size()});
+        return v;
+    }
+    // What it holds when the workbook, `byte` bytes long, is alone in it.
+    std::vector<Voce> soloIlFile(qint64 byte) const { return {Voce{nome, byte}}; }
+
+    // Writes the workbook with the fault armed, and clears the fault.
+    bool scriviCon(const testenv::WriteFault &g)
+    {
+        const testenv::ArmedFault guasto(g);
+        return scriviCartella(target, righe);
+    }
 };
 
 } // namespace
@@ -52,7 +64,7 @@
 TEST_F(CartellaInMemoria, TheWorkbookReachesItsFolderOnlyThroughTheReplace)
 {
     std::vector<Voce> allaPrimaScrittura;
-    storage::beforeStep(storage::IoStep::Write, 1, [&] { allaPrimaScrittura = voci(cartella.path()); });
+    storage::beforeStep(storage::IoStep::Write, 1, [&] { allaPrimaScrittura = voci(); });
     ASSERT_TRUE(scriviCartella(target, righe));
     storage::clearFault();
     ASSERT_EQ(allaPrimaScrittura.size(), 1u);
@@ -60,7 +72,7 @@
     EXPECT_EQ(allaPrimaScrittura[0].byte, 0);
     const QByteArray cartellaScritta = testenv::contentOf(target);
     EXPECT_TRUE(cartellaScritta.startsWith("PK\x03\x04"));
-    EXPECT_EQ(voci(cartella.path()), (std::vector<Voce>{{QStringLiteral("Fatture_2014.xlsx"), cartellaScritta.size()}}));
+    EXPECT_EQ(voci(), soloIlFile(cartellaScritta.size()));
 }
 
 // Every step of that write failing in turn (each write whole or cut short,
@@ -73,14 +85,10 @@
     ASSERT_FALSE(guasti.empty());
     for (const testenv::WriteFault &g : guasti) {
         SCOPED_TRACE(g);
-        testenv::put(target, "vecchio");
-        bool scritta = false;
-        {
-            const testenv::ArmedFault guasto(g);
-            scritta = scriviCartella(target, righe);
-        }
-        EXPECT_FALSE(scritta);
-        EXPECT_EQ(testenv::contentOf(target), QByteArray("vecchio"));
-        EXPECT_EQ(voci(cartella.path()), (std::vector<Voce>{{QStringLiteral("Fatture_2014.xlsx"), 7}}));
+        const QByteArray vecchio("vecchio");
+        testenv::put(target, vecchio);
+        EXPECT_FALSE(scriviCon(g));
+        EXPECT_EQ(testenv::contentOf(target), vecchio);
+        EXPECT_EQ(voci(), soloIlFile(vecchio.size()));
     }
 }
